The progress line allots room to the current file's name by its bytes, although the limit is the terminal's columns. A Cyrillic, accented or Japanese name is therefore cut while free columns remain beside it, and often loses the part that tells files apart. The name should be given room by the columns it fills. The line must still not wrap, so a doubtful width counts as too large. Shortening should not separate a combining accent from its letter. ASCII names must look as they do now, malformed bytes count one column each, and `shortenInMiddle` keeps its limit in bytes.

The progress line has a limit in terminal columns, but the name in it is measured with `name.size()`, which counts bytes. For ASCII the two agree. In UTF-8 a Cyrillic letter takes two bytes and one column, and a kana or a CJK ideograph normally takes three bytes and two columns. The present measure is therefore too large for those names, and they are shortened when they would have fitted.

The error is on the safe side, since a well-formed character fills no more columns than it has bytes. The cost is information. Two places in `formatProgressLine` are affected: `needed`, which decides whether a form leaves enough room for a name, and the call to `shortenInMiddle`, which cuts the name to the room that is left.

Take `песня_о_родине.voc`, which is 18 columns and 30 bytes, with 3 of 42 files done, 12.3 MB of 150 MB and 8%. The fullest form is 32 characters long. On a 60-column terminal 59 columns are usable, so 25 remain after the two spaces. Today 30 bytes exceed 25, and the name comes out as `песня_...ине.voc`, although all 18 columns of it fit. Measured in columns, it appears whole.

At 50 columns the room for the name is 15, and here the name really has to be cut. The present code keeps 12 bytes, 6 at each end, and shows `пес...е.voc`, which fills 11 columns. Splitting the same 12 as columns gives `песня_...не.voc`, which fills all 15. At 22 columns the name gets 10, and `пе...voc` becomes `песн...voc`.

The obvious shortcut is to count every byte that is not a continuation byte as one column. That works for Cyrillic but undercounts Japanese, Chinese and Korean, where most characters fill two columns. The line could then become wider than the terminal and wrap, and a carriage return goes back only to the start of the last row. That would be worse than cutting too early, so the width has to come from the code point.

`wcwidth` would be the ready-made source, but it is a POSIX function rather than standard C++, and its answers depend on the process locale. A program that has not called `setlocale` runs in the "C" locale, where multibyte text is not handled usefully. A formatting function whose result varies with such global state is also harder to test. I prefer two short tables of code point ranges, one for combining marks and one for wide characters.

The tables do not have to be exact as long as their errors go in the right direction. The wide ranges are drawn generously, so some narrow symbols between the wide ones count as two columns. A mark that is absent from the other table counts as a column of its own. Either case cuts a name slightly early, as happens today, and neither makes the line longer than calculated. Characters whose width depends on the terminal's East Asian setting remain a judgement call, and I count those outside the wide ranges as one column.

Combining marks need more than a width of zero. Some file systems store an accented letter as the letter followed by a mark, and the present loops look only for continuation bytes. The first byte of a mark is a lead byte, so the tail may begin with it. For `abcdefghijk`, then `e` with a combining acute accent, then `.voc`, the name has 18 bytes. A width of 15 puts the start of the tail exactly on the accent, and the accent is then drawn on the last dot of the ellipsis.

The unit for cutting should therefore be a base character together with the marks that follow it. `splitCharacters` builds that sequence and records the bytes and the columns of each unit. With it, the example above becomes `abcdef....voc`: the accented letter needs 3 bytes, only 2 are left in the tail's share, and so the letter goes along with its accent. The vowels and final consonants of decomposed Hangul syllables are treated in the same way.

`shortenInMiddle` is declared in the header with a width in bytes, and tests call it directly, so its unit has to stay. I do not want a second copy of the cutting logic beside it, though. Both can use one `keepEnds` that is told which member of `Character` to measure. The head still gets the larger half, `(kept + 1) / 2`, and the tail gets the rest, so valid UTF-8 without combining marks gives the same byte-limited results as before.

I considered passing the column that a wide character leaves unused in the head on to the tail. That would fill the room a little better, but in the byte-limited case it would change results that callers get now. Keeping the shares fixed costs at most one column at each end when wide characters are involved, and I accept that.

Names need not be valid UTF-8. `codePointAt` rejects truncated, overlong, surrogate and out-of-range sequences and treats the first byte as a character by itself. Such a byte has a value below 0x100, which is in neither table, so it counts as one column, the same as today. The byte is passed through unaltered. One small difference is that a stray continuation byte at a cut can now be kept, whereas the present loops step over it, but the result still respects the width.

The forms before the name consist of digits, units and punctuation, so `form.size()` is already their width in columns. Only the name needs the new measure, and the minimum of 10 in `ShortestNameShown` becomes a number of columns. A name narrower than that may now also allow a fuller form to be chosen. Splitting the name for each drawing costs little, because names are short and `RedrawInterval` is 100 milliseconds.

A test should pin down the 60- and 50-column results for the Cyrillic name, a Japanese name whose shortened line stays below the terminal width in columns, and the accent example through `shortenInMiddle`. A malformed name should be checked as well. The existing expectation ending in `soun....voc` covers ASCII: its 11 columns still split into 4, the ellipsis and 4. Any check that compares the byte length of a line with the terminal width holds only for ASCII names, and the existing ones probably use such names.

@@ -4,19 +4,23 @@
  * figures under one mutex, then draw only if the last drawing is old enough. The public methods
  * take that mutex and the private ones rely on it being held; it is not recursive, so a public
  * method must not call another. Message lines pass through the same lock, so that they and the
- * progress line do not mix.
+ * progress line do not mix. File names are read as UTF-8 and given room by the terminal columns
+ * they fill, not by their bytes. Where a width is in doubt the larger one is taken, since a line
+ * that wraps can no longer be overwritten in place.
  */
 #include "batch/batch_progress.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 namespace voxthin {
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
-// A name shown in fewer bytes than this tells too little to be worth its room.
+// A name shown in fewer columns than this tells too little to be worth its room.
 constexpr std::size_t ShortestNameShown = 10;
+// Three bytes and three columns, so its length serves for both measures.
 constexpr const char* Ellipsis = "...";
 constexpr std::size_t EllipsisLength = 3;
 // Carriage return, and erase to the end of the line.
@@ -37,6 +41,52 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point whose first byte is text[at]. A byte that begins no well-formed sequence stands
+// for itself, so that a name in another encoding is still measured, one column for each such byte.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const CodePoint single = {lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) {
+        return single;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char c = text[at + i];
+        if (!continuationByte(c)) {
+            return single;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return {value, length};
+}
+
 // A line break or an escape in a file name would break the line; each becomes "?".
 std::string printableName(const std::string& name) {
     std::string shown = name;
@@ -51,6 +101,118 @@
     return shown;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, without a column of their own. A mark missing here counts
+// as one column, which can shorten a name early but cannot make the line wrap.
+constexpr CodePointRange JoiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1ACE},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Two columns wide. The ranges are generous: narrow characters between wide ones are included.
+constexpr CodePointRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23FF},    // clocks, angle brackets, player buttons
+    {0x25FD, 0x27BF},    // symbols and dingbats, many of them emoji
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, further kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t Count>
+bool contains(const CodePointRange (&ranges)[Count], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// What must stay together when a name is cut: one code point and the marks drawn onto it.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Chooses whether a width is counted in bytes or in columns.
+using Measure = std::size_t Character::*;
+
+std::vector<Character> splitCharacters(const std::string& text) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint next = codePointAt(text, at);
+        // The marks come first, as some of them lie inside the wide ranges.
+        if (!characters.empty() && contains(JoiningMarks, next.value)) {
+            characters.back().bytes += next.length;
+        } else {
+            const std::size_t columns = contains(WideCharacters, next.value) ? 2 : 1;
+            characters.push_back({next.length, columns});
+        }
+        at += next.length;
+    }
+    return characters;
+}
+
+std::size_t totalOf(const std::vector<Character>& characters, Measure measure) {
+    std::size_t total = 0;
+    for (const Character& character : characters) {
+        total += character.*measure;
+    }
+    return total;
+}
+
+// The bytes of the whole characters, taken in order from `first`, that fit into `room`.
+template <typename Iterator>
+std::size_t bytesFitting(Iterator first, Iterator last, std::size_t room, Measure measure) {
+    std::size_t bytes = 0;
+    for (; first != last && (*first).*measure <= room; ++first) {
+        room -= (*first).*measure;
+        bytes += first->bytes;
+    }
+    return bytes;
+}
+
+// A name "abcdefghijkl" of 12 in width 8 keeps 5, 3 at the start and 2 at the end: "abc...kl".
+// A character that does not fit its end whole goes with the ellipsis, so the result may be
+// narrower than the width but not wider.
+std::string keepEnds(const std::string& name, std::size_t width, Measure measure) {
+    const std::vector<Character> characters = splitCharacters(name);
+    if (totalOf(characters, measure) <= width) {
+        return name;
+    }
+    if (width <= EllipsisLength) {
+        return std::string(Ellipsis).substr(0, width);
+    }
+    const std::size_t kept = width - EllipsisLength;
+    const std::size_t headRoom = (kept + 1) / 2;
+    const std::size_t head =
+        bytesFitting(characters.begin(), characters.end(), headRoom, measure);
+    const std::size_t tail =
+        bytesFitting(characters.rbegin(), characters.rend(), kept - headRoom, measure);
+    return name.substr(0, head) + Ellipsis + name.substr(name.size() - tail);
+}
+
 }  // namespace
 
 std::string formatByteCount(std::uint64_t bytes) {
@@ -70,27 +232,9 @@
                          : printed("%.0f %s", value, units[unit]);
 }
 
-// A 12-byte name "abcdefghijkl" in width 8 keeps 5 bytes, 3 at the start and 2 at the end:
-// "abc...kl". Moving off a split character only drops bytes, so the result may be shorter than the
-// width but not longer.
+// The width is in bytes here; the progress line makes the same cut by columns.
 std::string shortenInMiddle(const std::string& name, std::size_t width) {
-    if (name.size() <= width) {
-        return name;
-    }
-    if (width <= EllipsisLength) {
-        return std::string(Ellipsis).substr(0, width);
-    }
-    const std::size_t kept = width - EllipsisLength;
-    std::size_t head = (kept + 1) / 2;
-    std::size_t tailStart = name.size() - (kept - head);
-    // Never cut a UTF-8 character in two: its bytes go with the ellipsis.
-    while (head > 0 && continuationByte(name[head])) {
-        --head;
-    }
-    while (tailStart < name.size() && continuationByte(name[tailStart])) {
-        ++tailStart;
-    }
-    return name.substr(0, head) + Ellipsis + name.substr(tailStart);
+    return keepEnds(name, width, &Character::bytes);
 }
 
 std::string formatProgressLine(const ProgressFigures& figures, int columns) {
@@ -105,7 +249,7 @@
     const std::string bytes =
         formatByteCount(figures.bytesDone) + "/" + formatByteCount(figures.bytes);
     const std::string share = printed("%3d%%", percent);
-    // From the fullest to the barest.
+    // From the fullest to the barest. They are plain ASCII, so their sizes are also their columns.
     const std::string forms[] = {
         files + " files  " + bytes + "  " + share,
         files + " " + bytes + " " + share,
@@ -113,14 +257,15 @@
         printed("%d%%", percent),
     };
     const std::string name = printableName(figures.currentFile);
+    const std::size_t nameColumns = totalOf(splitCharacters(name), &Character::columns);
     if (!name.empty()) {
         for (const std::string& form : forms) {
             // The name outranks the byte counts: with 22 columns, "3/42   8%" takes 9 of the 21
             // usable, leaving 10 after the two spaces, so a longer name is shortened to 10 beside
             // it.
-            const std::size_t needed = form.size() + 2 + std::min(name.size(), ShortestNameShown);
+            const std::size_t needed = form.size() + 2 + std::min(nameColumns, ShortestNameShown);
             if (needed <= room) {
-                return form + "  " + shortenInMiddle(name, room - form.size() - 2);
+                return form + "  " + keepEnds(name, room - form.size() - 2, &Character::columns);
             }
         }
     }
